The key scripts that the edit box tests play cannot say how often a key is pressed. Long runs need string concatenation outside the script, and short ones are spelled out token by token, so the step count is hard to read. A token should accept a count from 1 to 999, as in `{L*20}` or `{CSL*2}`, with uncounted tokens working as before. A malformed count or an unclosed brace should fail the test and show the script. Add cases for the counts themselves, for scrolling at both edges, and for presses beyond the ends of the text.

`Play` reads a script where a plain character is typed and a name in braces is a key press. Each braced token leads to exactly one call of `Press`, so the script has no way to express repetition. The gap is filled by `Repeat`, a separate helper that builds a longer string. The scroll case in the table therefore consists of a literal ending in `{H}{E}` plus `Repeat("{L}", 20)`, and its script is split between two notations.

That matters because the step count is what the scroll cases are about. With glyphs 10 pixels wide in a box of 200, one step more or less decides whether the scroll moves at all. A count inside the token puts the number next to the key it belongs to, and it makes neighbouring cases such as 19 and 20 steps cheap to write and easy to compare.

I put the count after the name, separated by a star. A bare number after the name would be readable too, but the star gives one clear place to split and cannot be confused with part of a key name. The split has to happen before modifier letters are stripped, because that code removes letters from the front of the name and looks the remainder up. Once the star and everything after it are gone, `CSL*2` is just `CSL`, and the existing handling of Ctrl and Shift applies unchanged.

I considered keeping `Repeat` and only adding more rows that use it. It can repeat a group of keys, which a counted token cannot, but the case I am rewriting repeats a single `{L}`. Keeping both would leave two ways to write the same thing, so the helper goes once that row uses `{L*20}`. Since it sits in the file's unnamed namespace, no other file can depend on it.

A malformed count must not pass quietly. If `{DEL*0}` pressed nothing, a case that expects unchanged text would succeed without testing anything. I therefore require one to three digits and a value above zero, and I report the whole script on failure. The limit of three digits also keeps `std::stoi` well inside the range of `int`, so an absurd count becomes an ordinary test failure and not an exception. The assertions leave only `Play`, which is how a fatal gtest assertion behaves in a helper function.

The same lines have a trap with an unclosed brace. For the script `{L`, `keys.find` returns `npos`, and `i` is then set to that value. The loop's increment wraps it to 0, so the script starts over and never ends. While the token syntax is growing, a missing brace becomes a more likely slip, so I check `close` before using it. The script `{L` then stops at the assertion with its text in the message.

As a concrete example, take 23 typed letters followed by `{H}{E}{L*20}`. Under the present code the 20 steps can only come from the concatenated string; with the count, the token `L*20` splits into the name `L` and the number 20, and `Press` is called 20 times. The caret goes from 23 to 3 in both forms, and the expected scroll stays at -30. The uncounted `{H}` finds no star, keeps its count of 1 and is pressed once, as today.

The neighbouring scroll cases follow from the same arithmetic. After `{L*19}` the caret is at index 4, which is 40 pixels into the text; with a scroll of -40 it sits exactly on the left edge, so nothing has to move yet. Going right from Home, index 19 needs 190 pixels plus 10 for the caret glyph and just fits into 200. Index 20 needs 210, so the scroll has to become -10. These pairs pin the step at which scrolling starts, which a single distant position does not.

Counts also make it easy to run past an end of the text. From caret 3 in `one two`, `{BS*5}` has only three characters to remove, so ` two` must remain with the caret at 0. From caret 4, `{DEL*5}` also has only three characters ahead of it and leaves `one ` with its trailing blank. Three word steps left from 6 go to 4, then to 0, and stay there.

The script notation needs a check of its own, because a wrong count in `Play` could otherwise look like a fault in the box. I compare counted scripts with the same keys written out, on two equal boxes, and check text, caret and selection. Counting `KeyDown` events on the counted box pins the number of presses directly: `{L*4}{SR*2}x` must give 4 + 2 + 1 = 7. The clipboard case that selects three characters also takes the counted form, since its comment already speaks of three steps.

@@ -53,6 +53,8 @@
 // Plays keys written as typed characters and {NAME} tokens:
 // L R H E BS DEL, a leading S for Shift and C for Ctrl (SL, CR, CBS, CSL...),
 // CA CC CX CV for the clipboard keys.
+// A count from 1 to 999 after a star repeats the key: {L*20} is twenty steps left, {CSL*2} selects
+// two words.
 void Play(GUI::Editbox& box, const std::string& keys)
 {
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -61,7 +63,20 @@
             continue;
         }
         const size_t close = keys.find('}', i);
+        // Without this check a missing brace would wrap i to 0 and play the script forever.
+        ASSERT_TRUE(close != std::string::npos) << keys;
         std::string name = keys.substr(i + 1, close - i - 1);
+        int times = 1;
+        const size_t star = name.find('*');
+        if (star != std::string::npos) {
+            const std::string digits = name.substr(star + 1);
+            ASSERT_TRUE(!digits.empty() && digits.size() <= 3) << keys;
+            ASSERT_TRUE(digits.find_first_not_of("0123456789") == std::string::npos) << keys;
+            times = std::stoi(digits);
+            // A key pressed zero times would let a row pass without testing anything.
+            ASSERT_GT(times, 0) << keys;
+            name.erase(star);
+        }
         // Leaves i on the closing brace; the loop's own step then moves past it.
         i = close;
         int32_t mods = 0;
@@ -78,19 +93,38 @@
             mods |= name[0] == 'S' ? Shift : name[0] == 'C' ? Ctrl : 0;
             name.erase(0, 1);
         }
-        Press(box, named.at(name), mods);
-    }
-}
-
-std::string Repeat(const std::string& keys, int times)
-{
-    std::string out;
-    for (int i = 0; i < times; ++i)
-        out += keys;
-    return out;
+        for (int n = 0; n < times; ++n)
+            Press(box, named.at(name), mods);
+    }
 }
 
 } // namespace
+
+TEST_F(EditboxTest, ACountInAKeyScriptRepeatsOnlyItsOwnKey)
+{
+    // A counted script must end like the same keys written out, after the given number of presses.
+    struct Pair {
+        std::string counted, spelled;
+        int presses;
+    } pairs[] = {
+        {"{L*4}{R}", "{L}{L}{L}{L}{R}", 5},
+        {"{L*4}{SR*2}x", "{L}{L}{L}{L}{SR}{SR}x", 7},
+        {"{CSL*1}{BS*2}", "{CSL}{BS}{BS}", 3},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.counted);
+        auto counted = Box(u"one two", 7);
+        auto spelled = Box(u"one two", 7);
+        auto presses = Count(*counted, "KeyDown");
+        Play(*counted, p.counted);
+        Play(*spelled, p.spelled);
+        EXPECT_EQ(presses->count, p.presses);
+        EXPECT_EQ(counted->GetText(), spelled->GetText());
+        EXPECT_EQ(counted->GetCaret(), spelled->GetCaret());
+        EXPECT_EQ(counted->GetSelectionStart(), spelled->GetSelectionStart());
+        EXPECT_EQ(counted->GetSelectionEnd(), spelled->GetSelectionEnd());
+    }
+}
 
 TEST_F(EditboxTest, KeySequencesGiveTextCaretSelectionAndScroll)
 {
@@ -141,8 +175,16 @@
         // Typing past the right edge scrolls; Home scrolls back.
         {u"", 0, false, "abcdefghijklmnopqrstuvw", u"abcdefghijklmnopqrstuvw", 23, 23, 23, -40.f},
         {u"", 0, false, "abcdefghijklmnopqrstuvw{H}", u"abcdefghijklmnopqrstuvw", 0, 0, 0, 0.f},
-        {u"", 0, false, "abcdefghijklmnopqrstuvw{H}{E}" + Repeat("{L}", 20),
-         u"abcdefghijklmnopqrstuvw", 3, 3, 3, -30.f},
+        {u"", 0, false, "abcdefghijklmnopqrstuvw{H}{E}{L*20}", u"abcdefghijklmnopqrstuvw", 3, 3, 3, -30.f},
+        // One step less leaves the caret exactly on the left edge, so the scroll has not moved yet.
+        {u"", 0, false, "abcdefghijklmnopqrstuvw{H}{E}{L*19}", u"abcdefghijklmnopqrstuvw", 4, 4, 4, -40.f},
+        // To the right, 19 glyphs and the caret glyph just fill the 200 pixels; the 20th step scrolls.
+        {u"", 0, false, "abcdefghijklmnopqrstuvw{H}{R*19}", u"abcdefghijklmnopqrstuvw", 19, 19, 19, 0.f},
+        {u"", 0, false, "abcdefghijklmnopqrstuvw{H}{R*20}", u"abcdefghijklmnopqrstuvw", 20, 20, 20, -10.f},
+        // Presses beyond either end of the text change nothing more.
+        {u"one two", 3, false, "{BS*5}", u" two", 0, 0, 0, 0.f},
+        {u"one two", 4, false, "{DEL*5}", u"one ", 4, 4, 4, 0.f},
+        {u"one two", 6, false, "{CL*3}", u"one two", 0, 0, 0, 0.f},
     };
     for (const Row& r : rows) {
         auto box = Box(r.text, r.caret);
@@ -179,7 +221,7 @@
     box->SetAllowCopyPaste(true);
     // Three steps left from 7 select 4 to 7, the word "two". Copying leaves that selection
     // standing, and the cut below relies on it.
-    Play(*box, "{SL}{SL}{SL}{CC}");
+    Play(*box, "{SL*3}{CC}");
     EXPECT_EQ(cb::Read().unicode.value_or(u"?"), u"two");
     EXPECT_EQ(box->GetText(), u"one two");
 
